The NMEA builders for GLL and RMC each spell out their sentence twice, once with a fix and once without, and the fixless versions, like the one in GGA, rely on hand-counted runs of commas. The choice of final mode letter is repeated in GLL, RMC and VTG, and the knots conversion is written in two places. A layout change to one of these sentences can easily miss a copy and shift the fields that readers find by counting commas. Please state each of these rules once, while keeping the output of every sentence exactly as it is today.

The builders for GGA, GLL and RMC all test `s.fix` and return a separate literal sentence when there is none. In GLL and RMC that literal is a second copy of the layout, in which the position is reduced to a run of commas. RMC writes seven commas between the V and the date, and nothing says which of them belong to the position and which to speed and course. Anyone changing the layout has to recount that run by hand, and a miscount still compiles and still gets a valid checksum.

The mode letter has the same problem in a smaller form. GLL and RMC choose between D and A on `sbasDifferential` in the branch with a fix, and carry a literal N in the other branch. VTG makes the full three-way choice in a nested conditional. The conversion from metres per second to knots also exists twice, once in `Speed` and once as a local variable in `Vtg`. All of these copies agree today, so the output is not wrong, but nothing makes them keep agreeing.

The root of the duplication is that `Position` and `Speed` only know how to print a value. If they also know what their own fields look like when empty, the callers no longer need a second sentence. `Position` covers four fields, so without a fix it should return the three commas that separate them. `Speed` covers two fields, so it should return one comma. The commas around each group stay with the sentence builder, just as they do when there is a fix.

RMC is the best check of that split. Take an epoch without a fix at 12:34:56 on 7 March 2024. The present line gives the body `GPRMC,123456.000,V,,,,,,,070324,,,N`. The new line writes one comma after the V, three from `Position`, one separator, one from `Speed` and one before the date, which makes seven again, so the body is identical. For the same epoch, GLL has one comma after `GPGLL`, three from `Position` and one before the time. Those five match the present literal, and the body remains `GPGLL,,,,,123456.000,V,N`.

With that in place, GLL and RMC differ between the two states only in their letters. I want one small helper for the status letter, which is A with a fix and V without, and another for the mode letter. The mode helper has to test `fix` before `sbasDifferential`. An epoch with the differential flag set but no fix prints N today in all three sentences, and testing the flag first would turn that into D.

GGA does not collapse as completely, and I do not want to force it. Without a fix, the HDOP, altitude and separation are empty while their M units remain, the quality is 0 and the satellite count is the literal 00. Folding that into the numeric `Format` call would take several conditionals and read worse than a short early return. I therefore share the start of the sentence, up to and including the position, and keep a separate tail for the fixless case. I also keep the literal 00 instead of printing `s.used.size()`, so the result does not depend on that list being empty when `fix` is false.

VTG needs care because it behaves differently from RMC. It prints course and speed whether or not there is a fix, and only its mode letter changes. At 10 m/s on course 90 without a fix, it gives `GPVTG,90.0,T,,M,19.4,N,36.0,K,N` today and must go on doing so. Calling `Speed` there would be wrong, both because the fields sit in a different order and because `Speed` now goes empty without a fix. So VTG takes just the knots conversion and the mode letter, and a comment explains why its numbers stay, since the difference from RMC otherwise looks like an oversight.

I considered one general sentence builder that takes a list of fields and blanks some of them. That would replace the plain string concatenation used here with a new mechanism, and GGA and VTG would still need their exceptions. Small helpers beside `Time` suit the present style better. The knots helper keeps the same expression in the same order of operations, so the rounding to one decimal cannot move.

The public functions keep their signatures, including the unnamed `ChipScenario` parameter of `Gll` and `Rmc`, because `SirfChip.cpp` passes the scenario to both. `Position` and `Speed` are local to this source file, so their new behaviour without a fix reaches nobody outside it.

A test should compare whole bodies, because the checksum says nothing about a missing comma. The useful cases are GGA, GLL, RMC and VTG in three states: no fix, a plain fix and a fix with SBAS corrections. A fourth case with `sbasDifferential` set and `fix` false would pin down the order of the tests in the mode letter, and a moving antenna without a fix would pin down that VTG prints its speed while RMC leaves it empty.

@@ -15,12 +15,26 @@
 
 namespace {
 std::string Time(const EpochSolution& s) { return Format("%02d%02d%02d.000", s.hour, s.minute, s.second); }
+// Latitude, N or S, longitude, E or W. Without a fix the four fields are empty and the three commas
+// between them remain.
 std::string Position(const EpochSolution& s) {
+  if (!s.fix) return ",,,";
   return NmeaLatitude(s.motion.point.latitude, 4) + "," + NmeaLongitude(s.motion.point.longitude, 4);
 }
-// Knots and course; a knot is 1852 metres an hour, so 10 m/s prints as 19.4.
+// A knot is 1852 metres an hour, so 10 m/s prints as 19.4.
+double Knots(const EpochSolution& s) { return s.motion.speedMetresPerSecond * 3600.0 / 1852.0; }
+// Knots and course. Without a fix both fields are empty and the comma between them remains.
 std::string Speed(const EpochSolution& s) {
-  return Format("%.1f,%.1f", s.motion.speedMetresPerSecond * 3600.0 / 1852.0, s.motion.courseDegrees);
+  if (!s.fix) return ",";
+  return Format("%.1f,%.1f", Knots(s), s.motion.courseDegrees);
+}
+// The status field of GLL and RMC: A for valid data, V for a warning.
+const char* StatusLetter(const EpochSolution& s) { return s.fix ? "A" : "V"; }
+// The final field of GLL, RMC and VTG. The fix is tested first, so that without one the letter is N
+// whatever the SBAS flag says.
+const char* ModeLetter(const EpochSolution& s) {
+  if (!s.fix) return "N";
+  return s.sbasDifferential ? "D" : "A";
 }
 }  // namespace
 
@@ -36,17 +50,19 @@
 }
 
 std::string Gga(const EpochSolution& s, const ChipScenario& sc) {
-  if (!s.fix) return NmeaSentence("GPGGA," + Time(s) + ",,,,,0,00,,,M,,M,,0000");
+  std::string body = "GPGGA," + Time(s) + "," + Position(s);
+  // Without a fix the quality is 0 and the count 00, and the units M stay beside their empty values.
+  if (!s.fix) return NmeaSentence(body + ",0,00,,,M,,M,,0000");
   // The altitude field is the height less the geoid separation, and the separation follows in its
   // own field, so the two add up to the height again.
-  return NmeaSentence("GPGGA," + Time(s) + "," + Position(s) +
-                      Format(",%d,%02zu,%.1f,%.1f,M,%.1f,M,,0000", s.sbasDifferential ? 2 : 1, s.used.size(),
-                             s.hdop, s.motion.point.height - sc.geoidSeparation, sc.geoidSeparation));
+  body += Format(",%d,%02zu,%.1f,%.1f,M,%.1f,M,,0000", s.sbasDifferential ? 2 : 1, s.used.size(), s.hdop,
+                 s.motion.point.height - sc.geoidSeparation, sc.geoidSeparation);
+  return NmeaSentence(body);
 }
 
 std::string Gll(const EpochSolution& s, const ChipScenario&) {
-  if (!s.fix) return NmeaSentence("GPGLL,,,,," + Time(s) + ",V,N");
-  return NmeaSentence("GPGLL," + Position(s) + "," + Time(s) + ",A," + (s.sbasDifferential ? "D" : "A"));
+  return NmeaSentence("GPGLL," + Position(s) + "," + Time(s) + "," + StatusLetter(s) + "," +
+                      ModeLetter(s));
 }
 
 std::string Gsa(const EpochSolution& s) {
@@ -85,16 +101,15 @@
 
 std::string Rmc(const EpochSolution& s, const ChipScenario&) {
   std::string date = Format("%02d%02d%02d", s.day, s.month, s.year % 100);
-  if (!s.fix) return NmeaSentence("GPRMC," + Time(s) + ",V,,,,,,," + date + ",,,N");
-  return NmeaSentence("GPRMC," + Time(s) + ",A," + Position(s) + "," + Speed(s) + "," + date + ",,," +
-                      (s.sbasDifferential ? "D" : "A"));
+  return NmeaSentence("GPRMC," + Time(s) + "," + StatusLetter(s) + "," + Position(s) + "," + Speed(s) +
+                      "," + date + ",,," + ModeLetter(s));
 }
 
 std::string Vtg(const EpochSolution& s) {
-  double knots = s.motion.speedMetresPerSecond * 3600.0 / 1852.0;
-  return NmeaSentence(Format("GPVTG,%.1f,T,,M,%.1f,N,%.1f,K,", s.motion.courseDegrees, knots,
+  // Unlike RMC, this sentence keeps its course and speed without a fix; only the mode letter tells.
+  return NmeaSentence(Format("GPVTG,%.1f,T,,M,%.1f,N,%.1f,K,", s.motion.courseDegrees, Knots(s),
                              s.motion.speedMetresPerSecond * 3.6) +
-                      (s.fix ? (s.sbasDifferential ? "D" : "A") : "N"));
+                      ModeLetter(s));
 }
 
 }  // namespace sim::sirf
